The status tests say that the service reads the library afresh for each request, but they only compare counts, and a service that kept one opened library would pass them too. Please make them show that a status request opens the library once, that a failed opening is not remembered by the next request, and that a newly made default library is found again. The counts should also follow merge judgements that change between requests, including a "distinct" judgement inside a merged group. Otherwise a service holding on to old state could go unnoticed.

The counting test creates its CountingService before any work is written, and its comment concludes from the counts that the service must read the library afresh. The counts do not prove that. A vexo_cite::Library handle holds no open file and caches nothing, so each operation on it reads the log again. A service that called its opener for the first request and kept the handle would still report 4, 3, 2, 3 and 2 for the present steps.

The evidence that is missing is already within reach. CountingService increments the counter behind opened whenever its opener runs, but the counting test never looks at it. The service's contract is that every endpoint except the styles list opens the library for its own request, so one status request should raise that counter by exactly one.

I want this check on every count in that test, not once at the end. A total of five after five requests would also fit one request opening twice and another not at all. So I add an overload of works_counted that takes the CountingService, reads the counter, delegates to the present helper and expects the counter to be one higher. The existing overload stays, because a Service built with default_library has no counter to read. The call sites only change from counting.service to counting.

With the present lines, a service that keeps its handle passes the step after seeded.merge(A, B), because it still answers 3. With the new overload the same service fails there: the counter stands at 1 before the second request and still at 1 after it, while the check expects 2. A service that opens per request moves from 1 to 2, and the expected count of 3 is unchanged.

Failure needs the same treatment. A service that remembered a failed opening would answer 503 until it was restarted, even after the cause had gone. A CountingService built without a library has an opener that always fails with "no library here", so I send two status requests to it. Each must answer 503, and the counter must read 1 and then 2. I also compare the whole error text, CANNOT_OPEN followed by "no library here", since here the reason is fixed by the fixture and does not come from the operating system.

That case shows the opener being asked again, but not that the service recovers. The test with a regular file blocking the data folder is the natural place for recovery, because it runs the real default opener and already gets its 503. I remove the file, put a folder of the same name there and ask the same service again. The answer must then be 200 with zero works. I create the folder explicitly so that only the data folder itself is missing, which is the situation the default opener already handles in the first status test. I do not want to depend on whether it would also create the missing parent. Both filesystem calls are asserted, so a failed setup is not mistaken for a service fault, and they need the filesystem header.

The first status test has a smaller gap of the same sort. It proves that the request made a library whose id is in the answer, but it sends only one request. A service that made a new library each time would pass. Sending a second request and comparing its body with the first covers this, because the body contains the id as well as the count of zero.

The last part concerns what the service may legitimately keep. The fold outlives a request, so each count after the first probably comes from a kept fold brought up to date with the newly written entries. The present steps make one merge and toggle the trash, but a merge is never taken back. That is the transition where a kept group would be easiest to leave behind, so it deserves a test of its own.

The new test seeds A, B and C, merges A with B and expects 2. Writing "distinct" to the relation of the same pair carries a later stamp, so it replaces "same" and the count must return to 3. Merging again gives 2, and merging A with C joins all three into one group, so the count is 1. A "distinct" judgement between B and C then contradicts that group, although no merge names those two directly. The rule for Merges is that such a group is undone, so the count must be 3 and not 2.

I considered adding these steps to the existing counting test, but it ends with the merged pair in the trash, and every further figure would have to be worked out around that. A fresh library with three works keeps each expected number easy to check by hand. The fixture has a merge helper but none for "distinct", so a small lambda in the test calls seed with the pair kind and the relation field, the way merge does. The fixture itself can stay as it is.

None of this asks for new behaviour from the service. Every expected value follows from the declared contract of the opener, the merge rule or a figure that is already checked. The existing expectations keep their numbers, and none of them is loosened.

@@ -1,6 +1,7 @@
 // GET /v1/status and GET /v1/styles through the router.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "library_fixture.hpp"
@@ -26,6 +27,16 @@
   return Json::parse(response.body)["library"]["works"].get<std::uint64_t>();
 }
 
+// The same count, for which the request must have called the opener exactly once. The count alone
+// cannot show that: a library handle caches nothing, so one kept from an earlier request would
+// give the right figure too.
+std::uint64_t works_counted(const CountingService& counting) {
+  const int before = *counting.opened;
+  const std::uint64_t works = works_counted(counting.service);
+  EXPECT_EQ(*counting.opened, before + 1);
+  return works;
+}
+
 TEST(Status, MakesTheDefaultLibraryWhenMissing) {
   TempFolder folder;
   ::setenv("SCRIVELA_DATA", (folder.path() / "data").c_str(), 1);
@@ -40,8 +51,22 @@
   const auto library = vexo_cite::Library::open_default();
   ASSERT_TRUE(library);
   EXPECT_EQ(library->id.size(), 26u);
+  // A second request must find this library again and not make another.
+  EXPECT_EQ(service.handle(request("GET", "/v1/status")).body, response.body);
   EXPECT_EQ(response.body, "{\"api\":1,\"library\":{\"id\":\"" + library->id +
                                "\",\"works\":0},\"name\":\"Scrivela\",\"service\":\"0.1.0\"}");
+}
+
+TEST(Status, AsksForTheLibraryAgainAfterAFailure) {
+  CountingService counting;  // its opener always fails
+  // The second request must call the opener again instead of repeating a remembered failure.
+  for (int asked = 1; asked <= 2; ++asked) {
+    const Response response = counting.service.handle(request("GET", "/v1/status"));
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(Json::parse(response.body)["error"].get<std::string>(),
+              std::string(CANNOT_OPEN) + "no library here");
+    EXPECT_EQ(*counting.opened, asked);
+  }
 }
 
 TEST(Status, CountsMergedGroupsOnceAndLeavesOutTheTrash) {
@@ -50,18 +75,38 @@
   // service must read the library afresh for each request.
   CountingService counting(seeded.library);
   for (const std::string& id : {A, B, C, D}) seeded.field(id, "title", "Title of " + id);
-  EXPECT_EQ(works_counted(counting.service), 4u);
+  EXPECT_EQ(works_counted(counting), 4u);
   // The groups are now A with B, C, and D, which makes three.
   seeded.merge(A, B);
-  EXPECT_EQ(works_counted(counting.service), 3u);
+  EXPECT_EQ(works_counted(counting), 3u);
   seeded.trash(C);
-  EXPECT_EQ(works_counted(counting.service), 2u);
+  EXPECT_EQ(works_counted(counting), 2u);
   seeded.trash(C, false);
-  EXPECT_EQ(works_counted(counting.service), 3u);
+  EXPECT_EQ(works_counted(counting), 3u);
   // Trashing one member takes the whole merged pair out of the count: of the three groups only C
   // and D remain.
   seeded.trash(B);  // one member of the merged pair
-  EXPECT_EQ(works_counted(counting.service), 2u);
+  EXPECT_EQ(works_counted(counting), 2u);
+}
+
+TEST(Status, FollowsMergesThatAreTakenBack) {
+  SeededLibrary seeded;
+  CountingService counting(seeded.library);
+  const auto distinct = [&seeded](const std::string& a, const std::string& b) {
+    seeded.seed(vexo_cite::Kind::pair, vexo_cite::entry::pair_id(a, b).value(), "relation", "distinct");
+  };
+  for (const std::string& id : {A, B, C}) seeded.field(id, "title", "Title of " + id);
+  seeded.merge(A, B);
+  EXPECT_EQ(works_counted(counting), 2u);
+  distinct(A, B);  // replaces the "same" of this pair
+  EXPECT_EQ(works_counted(counting), 3u);
+  seeded.merge(A, B);
+  EXPECT_EQ(works_counted(counting), 2u);
+  seeded.merge(A, C);  // B and C are now one work through A
+  EXPECT_EQ(works_counted(counting), 1u);
+  // No merge names B with C, but the judgement contradicts their group, which is undone whole.
+  distinct(B, C);
+  EXPECT_EQ(works_counted(counting), 3u);
 }
 
 TEST(Styles, TheThirtyOfferedStyles) {
@@ -95,6 +140,10 @@
   EXPECT_TRUE(Json::parse(status.body)["error"].get<std::string>().starts_with(
       "The Scrivela library cannot be opened: "))
       << status.body;
+  // Once a folder stands in the file's place, the same service must open the library.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "file"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "file"));
+  EXPECT_EQ(works_counted(service), 0u);
 }
 
 }  // namespace
